The mission catalogue tests load one file, in `SetUp`, so they say nothing about what a second load does. A regression that kept old missions or their progress would pass unnoticed. I want the tests to pin down that loading another file replaces the catalogue, and that the unknown-type log check works for that load too. They should also cover missions with equal targets, missions completed out of file order, collecting into a vector that already holds missions, the counter reset in a second row, and the fractional `procent` target. The existing checks must stay.

`SetUp` writes one catalogue, gets the manager from `MissionManager::Instance()`, calls `Load` on it and copies the caught log lines into `logged`. The `LogCatcher` is a local variable of `SetUp`, so this is the only place where the log of a load is captured. A test that wants a second catalogue has to repeat the catcher, the `Load` call and the copy.

That matters because `MissionManager` is a singleton whose `Load` is documented to replace the catalogue. If `Load` began to append instead, a test might catch it only indirectly, through counts that depend on which test ran before it in the same process. I want a test that loads twice by itself and states the expected result.

I therefore move the capture into a fixture method, `LoadCatalogue`, which takes a path. It creates the catcher, loads the file and assigns the lines to `logged`. Because this is an assignment, `logged` describes the latest load and not a sum of all loads. The catcher still lives no longer than the call, so other log lines stay out. `SetUp` fetches the manager first and then calls the method with the same path as today.

I considered letting the method also write the XML. That would make the two new tests slightly shorter, but the large literal in `SetUp` would have to be re-indented for no gain in checking. Writing the file with `support::WriteFile` in the test also keeps the input next to the expectations that depend on it.

The loop that counts lines containing `unknown type` has to serve two loads now, so it becomes `CountUnknownTypeLines`. The search text and the comparison with `std::wstring::npos` are the same, and the first test still expects 3. For the second catalogue, which has one mission of type `lottery`, the expected count is 1. If `logged` accumulated across loads, the result would be 4, so this check also guards the helper.

The replacement test first marks a `buy_stops` mission completed and then loads a file with one `million` mission and the `lottery` one. The expected results are `CountAll()` 1 and `CountCompleted()` 0. The fixture's catalogue has four known missions, so an appending `Load` would give 5 and 1 instead. The new `million` mission has the same target, 500000, but an award of 7, while the existing lookup test expects -2 for the old one. Checking the award therefore tells a new object from a leftover with the same key.

There is one trap in that test. The catalogue owns its missions through `std::unique_ptr`, so a pointer taken before the second load is probably dangling afterwards. I do not read `old` after `LoadCatalogue`, and I do not compare it with a new pointer either, because the allocator may reuse the address. A comment says so, since a later reader might be tempted to add exactly that comparison.

The second new test concerns the choice between several candidates. Its `buy_stops` row has the targets 4, 6 and 4. `FindByValue` with 4 must return the first mission, as the header promises the first one in the row with exactly that value. A search that ran backwards would return the third, and a row with distinct targets cannot reveal that. After the first mission is completed, `FindByValue` must still return it, because of these two lookups only `FirstOpen` looks at completion.

The same row serves for completion out of order. I give the first mission a counter of 3 and complete the middle one. `FirstOpen` must still return the first mission, because progress is not completion, and `CountCompleted()` must be 1. When the first mission is completed too, `FirstOpen` has to pass over both and return the third. An implementation that stored the number of completed missions and used it as an index would return the middle mission after the first step, so this sequence separates the two designs.

The existing lookup test can be sharpened where it stands. `CollectCompleted` is called with an empty vector there, so a version that cleared its argument first would pass. Calling it a second time on the same `done` must give `first, second, million, first, second, million`, whereas a clearing version would give three entries. For `ResetAll`, the present code checks only `first->counter`, which belongs to the `buy_stops` row. I give `million` a counter of 1 and expect 0 after the reset, so a second row is covered. I also expect `CountAll()` to be 4 there, because a reset must not empty the catalogue.

In the first test, the `procent` row is checked only for its size, although its target in the file is 0.5. Truncation to an integer would turn that into 0 without failing anything. I check the value and turn the size check into `ASSERT_EQ`, because the next line indexes the row and must not run on an empty one. The second `buy_stops` mission also gets its award checked, 30000, so that a value and an award taken from different elements would be noticed.

I leave some cases out on purpose. The header lists eleven type codes, but it does not give their spelling in the XML, so I use only `buy_stops`, `million` and `procent`, which the fixture already has. What `Load` does with a missing file, and which award a mission without that attribute gets, is not stated either, and a test should not turn a guess into a contract. No new include is needed, since the tests use the standard string and vector types together with `support::WriteFile` and `ScratchDir`, which `SetUp` already calls. As each test begins with `SetUp` loading the fixture's file again, the smaller catalogues should not affect later tests.

@@ -35,13 +35,25 @@
                            "<mission value=\"1\"/>"
                            "<mission type=\"procent\" value=\"0.5\"/>"
                            "</missions>");
-        // Scoped to SetUp so that it holds only what Load logs. The lines are copied into logged
-        // before the catcher is destroyed.
+        missions = MissionManager::Instance();
+        LoadCatalogue(path);
+    }
+
+    // The catcher is scoped to this call so that it holds only what Load logs. The lines replace
+    // those of the load before and are copied into logged before the catcher is destroyed.
+    void LoadCatalogue(const std::string& path) {
         LogCatcher log;
-        missions = MissionManager::Instance();
         missions->Load(path.c_str());
         logged = log.lines;
     }
+
+    int CountUnknownTypeLines() const {
+        int skipped = 0;
+        for (const auto& line : logged)
+            if (line.find(L"unknown type") != std::wstring::npos) ++skipped;
+        return skipped;
+    }
+
     MissionManager* missions = nullptr;
     std::vector<std::wstring> logged;
 };
@@ -51,10 +63,7 @@
     // leaves two buy_stops rows, million and procent, so four are kept and three lines mention an
     // unknown type.
     EXPECT_EQ(missions->CountAll(), 4);
-    int skipped = 0;
-    for (const auto& line : logged)
-        if (line.find(L"unknown type") != std::wstring::npos) ++skipped;
-    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(CountUnknownTypeLines(), 3);
     const auto* row = missions->GetRow(MISSION_BUY_STOPS);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->size(), 2u);
@@ -62,7 +71,9 @@
     EXPECT_EQ((*row)[0]->award, 20000);
     EXPECT_FALSE((*row)[0]->GetText().empty());
     EXPECT_FLOAT_EQ((*row)[1]->value, 5.0f);
-    EXPECT_EQ(missions->GetRow(MISSION_PROCENT)->size(), 1u);
+    EXPECT_EQ((*row)[1]->award, 30000);
+    ASSERT_EQ(missions->GetRow(MISSION_PROCENT)->size(), 1u);
+    EXPECT_FLOAT_EQ((*missions->GetRow(MISSION_PROCENT))[0]->value, 0.5f);
     // MISSION_TYPE_COUNT is one past the last type, so it has no row and gives null.
     EXPECT_EQ(missions->GetRow(MISSION_TYPE_COUNT), nullptr);
 }
@@ -93,19 +104,71 @@
     // catalogue.
     EXPECT_EQ(missions->FindByValue(MISSION_BUY_STOPS, 5.0f), second);
     million->completed = true;
+    million->counter = 1;
 
     // The total is the two buy_stops missions plus million.
     EXPECT_EQ(missions->CountCompleted(), 3);
     std::vector<Mission*> done;
     missions->CollectCompleted(done);
     EXPECT_EQ(done, (std::vector<Mission*>{first, second, million}));  // row by row
+    // A second call appends and keeps what the vector already holds.
+    missions->CollectCompleted(done);
+    EXPECT_EQ(done, (std::vector<Mission*>{first, second, million, first, second, million}));
 
     // ResetAll clears both the completed flag and the counter, so the first buy_stops mission is
     // the open one again.
     missions->ResetAll();
     EXPECT_EQ(missions->CountCompleted(), 0);
     EXPECT_EQ(first->counter, 0);
+    EXPECT_EQ(million->counter, 0);
+    EXPECT_EQ(missions->CountAll(), 4);  // the missions themselves stay
     EXPECT_EQ(missions->FirstOpen(MISSION_BUY_STOPS), first);
 }
 
+TEST_F(MissionTest, SecondLoadReplacesTheCatalogue) {
+    Mission* old = missions->FirstOpen(MISSION_BUY_STOPS);
+    ASSERT_NE(old, nullptr);
+    old->completed = true;
+    const std::string path = ScratchDir() + "second.xml";
+    support::WriteFile(path,
+                       "<missions>"
+                       "<mission type=\"million\" value=\"500000\" award=\"7\"/>"
+                       "<mission type=\"lottery\" value=\"1\"/>"
+                       "</missions>");
+    // The load drops the first catalogue's missions, so old must not be used after it.
+    LoadCatalogue(path);
+    EXPECT_EQ(missions->CountAll(), 1);
+    EXPECT_EQ(missions->CountCompleted(), 0);
+    EXPECT_EQ(CountUnknownTypeLines(), 1);
+    EXPECT_EQ(missions->FirstOpen(MISSION_BUY_STOPS), nullptr);
+    Mission* million = missions->FindByValue(MISSION_MILLION, 500000.0f);
+    ASSERT_NE(million, nullptr);
+    EXPECT_EQ(million->award, 7);
+}
+
+TEST_F(MissionTest, EqualTargetsAndCompletionOutOfOrder) {
+    const std::string path = ScratchDir() + "equal.xml";
+    support::WriteFile(path,
+                       "<missions>"
+                       "<mission type=\"buy_stops\" value=\"4\"/>"
+                       "<mission type=\"buy_stops\" value=\"6\"/>"
+                       "<mission type=\"buy_stops\" value=\"4\"/>"
+                       "</missions>");
+    LoadCatalogue(path);
+    const auto* row = missions->GetRow(MISSION_BUY_STOPS);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->size(), 3u);
+    Mission* head = (*row)[0].get();
+    EXPECT_EQ(missions->FindByValue(MISSION_BUY_STOPS, 4.0f), head);
+    // Progress alone does not complete a mission, and a later completed one does not hide it.
+    head->counter = 3;
+    (*row)[1]->completed = true;
+    EXPECT_EQ(missions->FirstOpen(MISSION_BUY_STOPS), head);
+    EXPECT_EQ(missions->CountCompleted(), 1);
+    // Only FirstOpen passes over completed missions; FindByValue still returns the first match.
+    head->completed = true;
+    EXPECT_EQ(missions->FirstOpen(MISSION_BUY_STOPS), (*row)[2].get());
+    EXPECT_EQ(missions->FindByValue(MISSION_BUY_STOPS, 4.0f), head);
+}
+
 }  // namespace
